In the stream description's accessors, a field that is both read and written has its ordinal, schema index and name hash typed out twice, once in the getter and once in the setter. Nothing but a comment keeps the two in step. If they drift apart, the code still compiles, and the value is refused or lost at run time. We want the numbers of such a stream field stated in one place that its getter and setter share, with integer and string fields impossible to confuse. Function signatures, stored values and results must stay exactly as they are.

The accessors for the stream message are thin wrappers over WQMessageBase, and each one carries its own literals. JobAttribute reads with getint64(18, kTag, 0xae6b77), while SetJobAttribute writes with setint64(9, 18, attribute, kTag, 0xae6b77). The index 18 and the hash 0xae6b77 therefore stand in two functions that have to match, and the same holds for the other stream fields that have both a getter and a setter.

The only protection today is the comment above JobAttribute, which says that a getter and its setter must agree on the last constant. The compiler cannot help, because every one of these numbers is a plain uint32_t. A wrong digit in one hash, or an index copied from the neighbouring field, builds without a warning.

The consequence of a mismatch is quiet. WQMessageBase checks ordinal, index, kind and tag against the schema of a catalogued class and refuses an access that breaks the rules: a getter then gives an empty value, a setter changes nothing, and a line goes to stderr. A caller of HubgroupId would simply receive 0. The job commit processor passes HubgroupId, JobId, Flags and AppType straight into sending the job commit file, so a wrong zero there would probably travel a long way before anyone noticed it.

The asymmetry of the library's interface makes slips more likely. getint64 takes only the index, setint64 takes ordinal and index, and the string calls take both in each direction. For JobId, Flags and AppType the ordinal and the index are equal, so confusing them has no effect there. For JobAttribute they are 9 and 18, for HubgroupId 10 and 19, and for JobCommitFlag 12 and 24, so someone who learns the pattern from the first fields can easily pass the wrong one for the later fields.

I give each such field one constant that holds its ordinal, index and hash, and I put the library call into a Get and a Set member of the constant's type. The getter becomes kJobAttribute.Get(info) with its existing cast, and the setter becomes kJobAttribute.Set(info, attribute). The rule about which call wants which number is then written once per kind of field, and the pair cannot disagree about a number because there is only one copy of it.

I considered named constants for the hashes alone. That would cover the last argument, but the index would still be typed twice, and the index is the number that getint64 singles out. Passing the members of a plain struct at every call would share the numbers, but each wrapper would still have to remember which of them to pass. Putting the calls into the type removes both problems for little more code.

I use two types, IntField and StringField, instead of one Field with four functions. Field kinds are part of the schema, and reading a string field with getint64 is refused only at run time. With separate types, kBackupSet.Get returns std::string and kFlags.Get returns int64_t, so a mix-up between the kinds fails to compile. The price is that the three data members are declared twice, which I accept in exchange for that check.

Conversions are where a rewrite like this could change results, so I keep them where they are. IntField::Set takes int64_t, the same type as the value parameter of setint64, so the implicit widening happens with the same source and target types as before. SetFlags with 0x80000000 stores 2147483648 today, because uint32_t widens without a sign, and Flags casts that back to 0x80000000. With kFlags the stored number and the value read back are the same. SetAppType with -1 stores -1 in both forms, because int32_t widens with its sign. JobId and SetJobId keep their explicit casts between uint64_t and int64_t.

A concrete string case: SetBackupSet(info, "full") calls setstring(6, 9, "full", kTag, 0xe8cdc9) now, and BackupSet reads it with getstring(6, 9, kTag, 0xe8cdc9). Afterwards both go through kBackupSet, which holds 6, 9 and 0xe8cdc9, and the library receives the same arguments. The messages that are serialized therefore carry the same fields, and no caller has to change, since the function names and signatures stay.

Two stream accessors stay with their literals. StreamParam only reads, and its call mentions index 2 but no ordinal, so a constant would need a number that nothing uses. SetSenderFlag only writes, with 13 and 25. Neither has a partner here to drift from, and a short comment above the constants says so. The nested database message has its own tag, kDbTag, and its own numbering, so I also keep it out: both field types are bound to kTag, which means the new constants cannot address the database message by mistake.

The comment above JobAttribute has to go, because its example numbers no longer stand in those functions and the agreement it asks for is now built in. The one useful fact in it, that the integer getter takes no ordinal, moves to the new types. The comments on JobId and Flags describe conversions that do not change, so they stay true. The constants are constexpr aggregates in the existing unnamed namespace, so they need no constructor, no new include and nothing in the header.

A test should set each paired field on an Indexing::StreamInfo and read it back, with 0x80000000 for the flags, a negative application type and a job id above the signed range. A round trip alone is weaker than it looks, because a getter and setter that both used the wrong constant of the same kind would still agree with each other. I would therefore also read a few values with raw calls, for example getint64(18, kTag, 0xae6b77) after SetJobAttribute, and set all the fields to different values in one message, so that two accessors sharing a constant show up.

@@ -17,12 +17,52 @@
 constexpr uint32_t kTag = Indexing::StreamInfo::kTag;
 constexpr uint32_t kDbTag = IdxMetadata::IdxDbInfo::kTag;
 
+// An integer field of the stream message. Its getter and setter share one constant, so they cannot
+// disagree about the numbers. getint64 takes no ordinal; the other calls take ordinal and index.
+struct IntField {
+  uint32_t ordinal;
+  uint32_t index;
+  uint32_t hash;
+
+  int64_t Get(const WQMessageBase& info) const { return info.getint64(index, kTag, hash); }
+  void Set(WQMessageBase& info, int64_t value) const {
+    info.setint64(ordinal, index, value, kTag, hash);
+  }
+};
+
+// The same for a string field.
+struct StringField {
+  uint32_t ordinal;
+  uint32_t index;
+  uint32_t hash;
+
+  std::string Get(const WQMessageBase& info) const {
+    return info.getstring(ordinal, index, kTag, hash);
+  }
+  void Set(WQMessageBase& info, const std::string& value) const {
+    info.setstring(ordinal, index, value, kTag, hash);
+  }
+};
+
+// The stream fields that are both read and written here. StreamParam is only read and the sender
+// flag only written, so those two functions spell out their own numbers.
+constexpr IntField kJobId{1, 1, 0x9a9b8};
+constexpr IntField kFlags{3, 3, 0xb8521};
+constexpr IntField kAppType{4, 4, 0xad84fb};
+constexpr StringField kAltDbName{5, 5, 0xa7102a};
+constexpr StringField kBackupSet{6, 9, 0xe8cdc9};
+constexpr StringField kStreamName{8, 14, 0xbf78bb};
+constexpr IntField kJobAttribute{9, 18, 0xae6b77};
+constexpr IntField kHubgroupId{10, 19, 0xabf829};
+constexpr StringField kClientName{11, 20, 0xb304f6};
+constexpr IntField kJobCommitFlag{12, 24, 0x50c119};
+
 }  // namespace
 
 // Goes through int64_t both ways, so an id above the signed range comes back unchanged from
 // SetJobId.
 uint64_t JobId(const WQMessageBase& info) {
-  return static_cast<uint64_t>(info.getint64(1, kTag, 0x9a9b8));
+  return static_cast<uint64_t>(kJobId.Get(info));
 }
 uint32_t StreamParam(const WQMessageBase& info) {
   return static_cast<uint32_t>(info.getint64(2, kTag, 0x5830ca));
@@ -30,58 +70,55 @@
 // Keeps the low 32 bits of the stored number. SetFlags widens without a sign, so 0x80000000 is
 // stored as 2147483648 and reads back the same.
 uint32_t Flags(const WQMessageBase& info) {
-  return static_cast<uint32_t>(info.getint64(3, kTag, 0xb8521));
+  return static_cast<uint32_t>(kFlags.Get(info));
 }
 int32_t AppType(const WQMessageBase& info) {
-  return static_cast<int32_t>(info.getint64(4, kTag, 0xad84fb));
+  return static_cast<int32_t>(kAppType.Get(info));
 }
-std::string AltDbName(const WQMessageBase& info) { return info.getstring(5, 5, kTag, 0xa7102a); }
-std::string BackupSet(const WQMessageBase& info) { return info.getstring(6, 9, kTag, 0xe8cdc9); }
+std::string AltDbName(const WQMessageBase& info) { return kAltDbName.Get(info); }
+std::string BackupSet(const WQMessageBase& info) { return kBackupSet.Get(info); }
 std::string StreamName(const WQMessageBase& info) {
-  return info.getstring(8, 14, kTag, 0xbf78bb);
+  return kStreamName.Get(info);
 }
-// Integer getters take only the second of the two numbers their setter takes: 18 here, 9 and 18 in
-// SetJobAttribute. String getters take both. A getter and its setter must also agree on the last
-// constant.
 uint32_t JobAttribute(const WQMessageBase& info) {
-  return static_cast<uint32_t>(info.getint64(18, kTag, 0xae6b77));
+  return static_cast<uint32_t>(kJobAttribute.Get(info));
 }
 uint32_t HubgroupId(const WQMessageBase& info) {
-  return static_cast<uint32_t>(info.getint64(19, kTag, 0xabf829));
+  return static_cast<uint32_t>(kHubgroupId.Get(info));
 }
 std::string ClientName(const WQMessageBase& info) {
-  return info.getstring(11, 20, kTag, 0xb304f6);
+  return kClientName.Get(info);
 }
 void SetClientName(WQMessageBase& info, const std::string& clientName) {
-  info.setstring(11, 20, clientName, kTag, 0xb304f6);
+  kClientName.Set(info, clientName);
 }
 
-int64_t JobCommitFlag(const WQMessageBase& info) { return info.getint64(24, kTag, 0x50c119); }
+int64_t JobCommitFlag(const WQMessageBase& info) { return kJobCommitFlag.Get(info); }
 
 void SetJobId(WQMessageBase& info, uint64_t jobId) {
-  info.setint64(1, 1, static_cast<int64_t>(jobId), kTag, 0x9a9b8);
+  kJobId.Set(info, static_cast<int64_t>(jobId));
 }
-void SetFlags(WQMessageBase& info, uint32_t flags) { info.setint64(3, 3, flags, kTag, 0xb8521); }
+void SetFlags(WQMessageBase& info, uint32_t flags) { kFlags.Set(info, flags); }
 void SetAppType(WQMessageBase& info, int32_t appType) {
-  info.setint64(4, 4, appType, kTag, 0xad84fb);
+  kAppType.Set(info, appType);
 }
 void SetAltDbName(WQMessageBase& info, const std::string& name) {
-  info.setstring(5, 5, name, kTag, 0xa7102a);
+  kAltDbName.Set(info, name);
 }
 void SetBackupSet(WQMessageBase& info, const std::string& backupSet) {
-  info.setstring(6, 9, backupSet, kTag, 0xe8cdc9);
+  kBackupSet.Set(info, backupSet);
 }
 void SetStreamName(WQMessageBase& info, const std::string& name) {
-  info.setstring(8, 14, name, kTag, 0xbf78bb);
+  kStreamName.Set(info, name);
 }
 void SetJobAttribute(WQMessageBase& info, uint32_t attribute) {
-  info.setint64(9, 18, attribute, kTag, 0xae6b77);
+  kJobAttribute.Set(info, attribute);
 }
 void SetHubgroupId(WQMessageBase& info, uint32_t hubgroupId) {
-  info.setint64(10, 19, hubgroupId, kTag, 0xabf829);
+  kHubgroupId.Set(info, hubgroupId);
 }
 void SetJobCommitFlag(WQMessageBase& info, int64_t flag) {
-  info.setint64(12, 24, flag, kTag, 0x50c119);
+  kJobCommitFlag.Set(info, flag);
 }
 void SetSenderFlag(WQMessageBase& info, int64_t flag) {
   info.setint64(13, 25, flag, kTag, 0xb8b8ec);
